Resolving a ground combat can fail after the dice are rolled, for instance when the odds are too large to round. The surprise and combat rolls on the Ground tab then belong to the new combat, while the odds, the column and both sides' results still show the previous one. After the error box is closed, nothing tells the player that these values do not belong together. Once a new combat has started rolling, no text or colour from the previous combat should remain. An error before the first roll should still leave the previous results alone, and a successful combat should look as it does today.

`bResolveCombatClick` writes its result fields step by step, and the comment above it admits the consequence: an error midway leaves the later fields showing the previous combat. The tab can therefore show two combats at once. The surprise roll and the combat roll are new, but the odds and whatever is written after them are old, and the old fields keep their old colours too.

The failure is reachable from the inputs. The call to `LookUpGroundCombat` carries the comment that rounding the odds can fail there, with the rolls already shown. From the rules library I know that the odds number must fit in a signed 64-bit integer, and that a ratio outside that range raises "Invalid floating point operation". `EventRules` catches the error and opens the error box, so the handler simply stops and the window stays as it was at that moment.

Take a combat that resolves normally and shows odds of "3:1", followed by one with an attacker's factor of 100000000000000000000 and a defender's factor of 1. The ratio is about 1e20, which fits in single precision but is far beyond the 64-bit limit of about 9.2e18. Under the present lines `tSurpriseDR` and `tCombatDR` show the new rolls, `tCombatOdds` still reads "3:1", and the attacker's and defender's results remain from the first combat. With the fix the two rolls and the surprise are shown in the same way, but `tCombatOdds`, `tColumn`, `tAttackerResult` and `tDefenderResult` are empty, and the two side results are back on the `clInfoBk()` background.

I could compute everything first and write the fields only when the look-up has succeeded, but that would lose something deliberate. The dice have been rolled and counted by then, and the rules library states that the window writes both rolls before the look-up so that they stay shown when it fails. Hiding them would leave counted dice with no visible trace on the Ground tab. Clearing the fields up front keeps the step-by-step writing and removes the stale values.

The place of the clearing matters. I put it directly before `RollSurprise`, after the `cbOverrun` state has been read. A zero divisor or a rating that can't be read ends the action earlier, when no die has been rolled. In that case the fields still describe one complete combat, the last one that ran, so they should stay. With a defender's factor of 0, for example, the previous results remain both before and after this change. Clearing at the very top of the handler would throw those results away over a typing mistake.

`bResetGroundCombatClick` already does exactly the clearing I need: it empties seven labels and paints the three coloured ones with `clInfoBk()`. I move those two loops into a helper, `ClearCombatResults`, in the anonymous namespace and call it from both handlers, so the two lists of fields cannot drift apart. The helper takes the `Ui::GroundPage` by reference, which means `TfMain` needs no new member. The background has to be restored along with the text, because an emptied label that stays red or green would still suggest a result. Reset itself does the same work in the same order as before.

Three comments have to follow the behaviour. The one above the handler should say what an error leaves behind before and after the first roll. The one beside the `clScrollBar()` paint claims that this step wipes the previous combat's surprise, which the clearing now does earlier. The one at the look-up should mention that the later fields stay empty.

A test should resolve a normal combat, then one whose odds cannot be rounded, and check that both rolls are shown while the odds, the column and both side results are empty. A second case should use a zero defender's factor after a normal combat and check that all seven fields keep their texts. A successful combat should end with the same texts and colours as today, since each cleared field is written again on that path.

@@ -28,6 +28,17 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Empties every field a combat writes and gives the coloured ones the page's background again, so
+// that neither a text nor a colour of an earlier combat is left.
+void ClearCombatResults(const Ui::GroundPage& page)
+{
+    for (QLabel* field : {page.tSurpriseResult, page.tAttackerResult, page.tDefenderResult, page.tSurpriseDR,
+                          page.tCombatOdds, page.tColumn, page.tCombatDR})
+        field->clear();
+    for (QWidget* field : {page.tSurpriseResult, page.tAttackerResult, page.tDefenderResult})
+        PaintBackground(field, clInfoBk());
 }
 
 } // namespace
@@ -72,8 +83,9 @@
 }
 
 // Resolves one combat in a fixed order: odds, ratings, surprise roll, combat roll, table lookup.
-// Fields are written as each step finishes, so an error midway leaves the later fields showing the
-// previous combat.
+// An error before the first roll leaves the results of the previous combat as they are. From the
+// first roll on, the fields belong to the new combat: they are cleared together and then written as
+// each step finishes, so an error midway leaves the later fields empty.
 void TfMain::bResolveCombatClick()
 {
     // Factors in single precision, then the ratio: a zero divisor or an
@@ -92,10 +104,14 @@
     // attacker's result.
     const bool overrun = ground->cbOverrun->isChecked();
 
+    // Every input has been read, so the dice are about to be rolled and counted. The previous
+    // combat goes now; otherwise a failing lookup would leave its results beside the new rolls.
+    ClearCombatResults(*ground);
+
     const talvex::Surprise surprise = talvex::RollSurprise(diceRoller(), ratings, overrun);
     ground->tSurpriseDR->setText(QString::number(surprise.roll));
-    // Starts from a neutral colour and "none", which also wipes the previous combat's surprise;
-    // the branch below replaces both when a side gains surprise.
+    // Starts from a neutral colour and "none"; the branch below replaces both when a side gains
+    // surprise.
     PaintBackground(ground->tSurpriseResult, clScrollBar());
     ground->tSurpriseResult->setText(QStringLiteral("none"));
     // Shows the roll and then the modified roll: a 7 modified to 9 reads "7/9". The combat roll
@@ -117,7 +133,8 @@
     ground->tCombatDR->setText(ground->tCombatDR->text() + QLatin1Char('/')
                                + QString::number(qint64{combat.modifiedRoll}));
 
-    // Rounding the odds can fail here, with the rolls above already shown.
+    // Rounding the odds can fail here, with the rolls above already shown. The odds, the column and
+    // the results of both sides then stay empty.
     const talvex::CombatOutcome outcome = talvex::LookUpGroundCombat(
         ratio, ground->cbTerrain->currentIndex(), surprise.columnShift, combat.row);
     ground->tCombatOdds->setText(Text(talvex::OddsText(outcome.odds)));
@@ -144,9 +161,5 @@
     rules().setChecked(ground->cbOverrun, false);
     ground->cbTerrain->setCurrentIndex(0);
     // Clears what the last combat wrote. The face counts of the dice are not touched.
-    for (QLabel* field : {ground->tSurpriseResult, ground->tAttackerResult, ground->tDefenderResult, ground->tSurpriseDR,
-                          ground->tCombatOdds, ground->tColumn, ground->tCombatDR})
-        field->clear();
-    for (QWidget* field : {ground->tSurpriseResult, ground->tAttackerResult, ground->tDefenderResult})
-        PaintBackground(field, clInfoBk());
+    ClearCombatResults(*ground);
 }
